The document dialogs driver reports only whether a dialog closed with OK or Cancel, so a test cannot tell from its output whether OK changed anything in the document. Accept `state` among the names on the command line. It should print where the layers Ball, Hat and Scarf are, and the document's size, frame range, frame rate, animation duration and whether it can undo. Output for the dialog names must stay the same.

The driver's usage comment promises `"closed NAME OK|CANCEL"` once a dialog has gone, and that describes how the dialog ended, not what it did. Insert Object is meant to move a layer from `source` to `doc`, and the project settings dialog stores sizes and frame values. If either stopped storing on OK, the closing line would still say OK. `Run` already receives both documents, so the information is at hand and only needs printing.

I considered printing the values after every dialog, but a script that reads the output line by line could then meet lines it does not expect. A separate switch would avoid that, but the caller could not choose at which points of a sequence to look. Treating `state` as one more name fits the way `Run` already selects its work by comparing `name`. A test can ask for it before a dialog, after it, or both, and the lines for the existing names do not change. The check comes first in `Run`, before any dialog is made, and returns 0 as a successful step.

For layers I print two indices, one for each document, with -1 where the layer is absent. One pair then shows a move completely: the layer must appear in one document and disappear from the other. `LayerByName` can find nothing, so a small helper checks for null before it calls `LayerID`. The second line type holds the width, height, start frame, stored end frame, frame rate, animation duration and an undo flag. I use `RawEndFrame` because `EndFrame` substitutes the last key when the stored value is 0 or less, which would hide what the dialog stored. The `state` line comes last and the output is flushed after it, so a reader waiting on a pipe knows that the report is complete.

Take the arguments `insert state`, with Hat chosen and OK pressed. At present the name `state` matches none of the dialog comparisons, so `dialog` stays null and the run probably ends with an error status. With the new branch, the Hat line has an index of 0 or more for the document and -1 for the second one. After Cancel it is the other way round, with -1 first. For `project state` with the width changed from 320 to 640 and accepted, the last line should start with `state 640 240`, while after Cancel it should still start with `state 320 240`.

A test should pin down both the OK and the Cancel outcome for the insert and project dialogs. For the rescale dialog, the duration is the value to compare before and after. Of the dialogs that work on the document, the random width dialog is covered least: the undo flag can hint at a change, but the report does not contain the line widths. The values are cumulative, because all names in one run share the same documents, so a test that needs a fresh start should launch the driver again. The usage comment has to describe the new name and the order of its fields, since the printed lines carry few labels.

@@ -8,6 +8,11 @@
 //     for every tab (its centre in the dialog window); after it closes
 //     "closed NAME OK|CANCEL". The dialogs open with no field focused, so that
 //     no caret blinks in the pictures.
+//     The NAME "state" opens no dialog: after its line on standard input it
+//     prints "layer NAME D S" for Ball, Hat and Scarf, the layer's index in
+//     the document and in the second document (-1 where it is absent), then
+//     "state WIDTH HEIGHT START END FPS DURATION UNDO" for the document as it
+//     is now; UNDO is 1 when there is a step to undo, else 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,9 +100,36 @@
 	return layer;
 }
 
+// The index of the layer of that name, -1 when the document has none.
+int
+LayerIndex(const VanuDoc& doc, const char* name)
+{
+	const VanuLayer* layer = doc.LayerByName(name);
+	return layer != nullptr ? doc.LayerID(layer) : -1;
+}
+
+// What the dialogs so far left in the documents; the "state" line ends it.
+void
+PrintState(VanuDoc& doc, const VanuDoc& source)
+{
+	const char* const layers[] = {"Ball", "Hat", "Scarf"};
+	for (const char* layer : layers) {
+		std::printf("layer %s %d %d\n", layer, LayerIndex(doc, layer),
+			LayerIndex(source, layer));
+	}
+	std::printf("state %d %d %d %d %g %d %d\n", doc.Width(), doc.Height(),
+		doc.StartFrame(), doc.RawEndFrame(), double(doc.Fps()), doc.AnimDuration(),
+		doc.CanUndo() ? 1 : 0);
+	std::fflush(stdout);
+}
+
 int
 Run(const char* name, QE_Wnd* owner, VanuDoc& doc, VanuDoc& source)
 {
+	if (std::strcmp(name, "state") == 0) {
+		PrintState(doc, source);
+		return 0;
+	}
 	QE_Dialog* dialog = nullptr;
 	if (std::strcmp(name, "insert") == 0)
 		dialog = new Unfocused<InsertObjectDialog>(&doc, &source, owner);
